Choosing a bookmark while the bookmark list is still animating into view leaves the list open. The bookmark marker lands on the map, but the popover stays on top of it, because the platform refuses to dismiss a controller that is still being presented and nobody asks again. The popover should close by itself as soon as its opening animation has ended, while the marker still appears at once. Asking to close a popover that is already on its way out should do nothing. Popovers that are fully open, absent or not visible should behave as they do today.

Today `dismissPopoverWithController` makes one attempt. It returns for a null popover or one that `popoverIsVisble` rejects. Otherwise it finds the presenter of the popover's content and calls `dismissViewControllerAnimated(true)` on it. It passes no completion and does not look at whether the content is in the middle of a transition.

That matters because of the contract of `UIViewController`. A dismissal is refused, with a log line and without calling its completion, while one of the controllers concerned is being presented or dismissed. The same contract says what the caller should do: wait for the end of the transition through `transitionCoordinator()` and ask again. This function never asks again, so a refused dismissal is simply lost.

The case is easy to reach by a quick tap. Suppose the list starts its animated presentation and the user picks "Home", stored as "51.5,-0.12", 0.1 seconds later. An animated presentation takes 0.35 seconds, so the list's container still answers true to `isBeingPresented()`. Under the present lines, `showBookmarkWithTitle` asks for the dismissal, goes on to the lookup, finds a comma in the place and drops the marker. If `popoverIsVisble` accepts the opening popover, the platform refuses the dismissal; if it does not, the function returns early. Either way the list stays on top of the map that the user wanted to see.

With the new lines, the same tap takes the waiting branch. The content is being presented and has a coordinator, so `dismissPopoverAfterPresentation` hands the coordinator a completion, and `showBookmarkWithTitle` carries on immediately. The marker for "Home" is on the map at 0.1 seconds, and at about 0.35 seconds the completion runs and dismisses the popover. If the user picks "Home" one second after the list has opened, `isBeingPresented()` is false and the dismissal starts at once, exactly as it does now.

I ask `isBeingPresented()` before `popoverIsVisble`, and the order is deliberate. I have not checked what `popoverIsVisble` answers for a popover that is halfway in, and the fix should not depend on it. The visibility question is therefore asked only when the dismissal is about to happen, which for a waiting popover is after its presentation has ended.

One alternative is to delay the whole of `showBookmarkWithTitle` until the list has gone. That would make the marker wait for an animation it does not need, and it would change the timing for whoever calls the function and then reads the marker straight away. Another is a timer set to the transition's length, but that duplicates a platform constant and guesses at an order that the coordinator guarantees. Presenting the list without animation would hide the problem at the cost of the normal appearance. Waiting inside `dismissPopoverWithController` keeps the rule in one place and covers whatever popover it is given.

Lifetime needs care, since the completion runs later. The popover presentation controller belongs to its content controller, so a raw `UIPopoverPresentationController*` kept in the lambda could dangle if the content went away in the meantime. The lambda therefore holds the content weakly, locks it when it runs and asks it for its popover afresh. It does not need the map screen at all, because the presenter is reached through the content. The animation argument is an empty lambda rather than null, because I would rather not assume that `animateAlongsideTransition` accepts a null function.

Two choices in quick succession are the next edge case. Both find the list opening, so two completions are registered. The first one starts the dismissal. When the second runs, the content normally answers true to `isBeingDismissed()`, and `dismissVisiblePopover` returns. If view animations are switched off, the first dismissal has already finished by then, so the weak reference is either empty or leads to a popover that should no longer count as visible. The `isBeingDismissed()` test also helps outside the waiting case: a request made while the list is closing no longer leads to a refused call and its log line.

The completion calls `dismissVisiblePopover` and not `dismissPopoverWithController`. A completion handed to a coordinator that has already ended runs at once, so going back through the waiting branch could recurse if the flag were ever still set. A single attempt after the transition is enough. If the content is being presented but has no coordinator, the code also falls through to the direct attempt, which is what happens today.

The comments have to follow the behaviour. The overview says that `showBookmarkWithTitle` closes the popover, which is no longer the full story when the list is still opening. The comment at the top of `showBookmarkWithTitle` says that the list is closed before the lookup, whereas now it is asked to close before the lookup and may go a moment later. It remains true that the list also closes for a missing title, and that now holds for an opening list as well.

A test should open the list with `bookmarksTapped()`, choose a bookmark without letting the presentation finish, and check that the marker exists at once. After the run loop has passed both animations, nothing should be presented any more. A second case should choose an unknown title during the opening and expect the list to close without a marker. A third should choose two bookmarks during the opening and expect one dismissal, with the marker carrying the second title. The existing case of a fully open list should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The map screen: the bookmark list from the bookmarks item, and a chosen
 // bookmark shown on the map as the grey bookmark marker.
 
+#include <memory>
 #include <string>
 
 #include "core/location/LXLocationManager.h"
@@ -17,13 +18,48 @@
 #include "map/LXMapViewController.h"
 #include "platform/log/Log.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
+#include "platform/uikit/UIViewController.h"
 #include "screens/LXMapLocationViewController.h"
+
+namespace {
+
+// Has the screen presenting the popover's content dismiss it, animated. A popover that is already
+// being dismissed, or is not visible, is left alone.
+void dismissVisiblePopover(UIPopoverPresentationController& popover) {
+    UIViewController* content = popover.presentedViewController();
+    if (content->isBeingDismissed() || !popoverIsVisble(popover)) {
+        return;
+    }
+    if (UIViewController* presenter = content->presentingViewController()) {
+        presenter->dismissViewControllerAnimated(true);
+    }
+}
+
+// Dismisses the popover showing `content` once the presentation that `coordinator` stands for has
+// ended. The content is held weakly and asked for its popover again then, since it owns the popover
+// and may be gone by that time.
+void dismissPopoverAfterPresentation(UIViewController& content,
+                                     UIViewControllerTransitionCoordinator& coordinator) {
+    std::weak_ptr<UIViewController> weakContent = content.weak_from_this();
+    coordinator.animateAlongsideTransition([] {}, [weakContent] {
+        auto presented = weakContent.lock();
+        if (!presented) {
+            return;
+        }
+        if (UIPopoverPresentationController* popover = presented->popoverPresentationController()) {
+            dismissVisiblePopover(*popover);
+        }
+    });
+}
+
+}  // namespace
 
 // Shows the bookmark list as a popover at the bookmarks item and puts a chosen bookmark on the map
 // as the grey bookmark marker. bookmarksTapped presents the list with this screen as its delegate,
 // held weakly, and keeps the list's container only as a weak reference, so
 // bookmarksPopoverController answers only while the list lives. showBookmarkWithTitle closes that
-// popover, looks the title up in the bookmark manager and reads the stored place as a coordinate.
+// popover (one still opening closes as soon as its presentation has ended), looks the title up in
+// the bookmark manager and reads the stored place as a coordinate.
 // dropBookMarkPinAtCoordinate then replaces any earlier bookmark marker, centres the map on the
 // new one and asks for its street level.
 void LXMapViewController::bookmarksTapped() {
@@ -49,19 +85,24 @@
 }
 
 void LXMapViewController::dismissPopoverWithController(UIPopoverPresentationController* popover) {
-    // A null popover, or one that is not visible, is left alone; otherwise the screen presenting
-    // the popover's content dismisses it, animated.
-    if (!popover || !popoverIsVisble(*popover)) {
+    if (!popover) {
         return;
     }
-    if (UIViewController* presenter = popover->presentedViewController()->presentingViewController()) {
-        presenter->dismissViewControllerAnimated(true);
+    // A controller still being presented refuses to be dismissed, so a popover caught while it
+    // opens is dismissed when its presentation has ended. Whether it is visible is asked only then.
+    UIViewController* content = popover->presentedViewController();
+    if (content->isBeingPresented()) {
+        if (auto coordinator = content->transitionCoordinator()) {
+            dismissPopoverAfterPresentation(*content, *coordinator);
+            return;
+        }
     }
+    dismissVisiblePopover(*popover);
 }
 
 void LXMapViewController::showBookmarkWithTitle(const std::string& title) {
-    // The list is closed before the lookup, so it also closes for a title that turns out to be
-    // missing.
+    // The list is asked to close before the lookup, so it also closes for a title that turns out to
+    // be missing. A list still opening goes a moment later; the marker does not wait for it.
     dismissPopoverWithController(bookmarksPopoverController());
     const LXBookmarkManager::Bookmarks& bookmarks = LXBookmarkManager::sharedManager().bookmarks();
     auto found = bookmarks.find(title);
